The sync tests for pushing and for recovering failed sets only ever work with a single study set. A status write that hits every set, a flush of all sets that stops at the first failure, or a recovery that touches its neighbours would go unnoticed. Please cover several sets side by side: a refused cloud copy must switch off only its own set, flushing all sets must push the syncing ones, pass over paused and disabled ones and carry on after a failure, and the recovery must judge each set separately. Users usually sync more than one set.

Both test classes here, StudySetSyncPushTest and SyncFailureRecoveryTest, derive directly from tk::test::SyncEngineFixture. That fixture writes one study set and binds one cloud copy, so a test that wants a second set has to build it by hand. The places I am looking at work only with studySetId. The engine, on the other hand, takes a set id in almost every call, and the property that one set's trouble stays with that set is what a user with several sets depends on.

The test for a missing cloud copy shows the weakness well. It adds two entries, lets the server refuse studySetId, flushes, and expects syncEnabled to be 0, the status to be "failed" and both entries to remain. With one row in SyncStudySetSettings, those checks cannot tell a write to one row from a write to the whole table. If the switch-off lost its condition on the set id, syncEnabled would still read 0 for the only row there is, and the test would pass.

In the new form, a second set exists before the refusal and holds one entry of its own. After the refused flush, the checks on the first set are the same as today. In addition, the second set must still have syncEnabled 1 and one waiting entry, and a flush of that set must return true and leave it with none. The faulty switch-off from my example would now give 0 where 1 is expected, so it would be caught at the first new check.

The engine also has flushAllPendingChangesSilentlyAsync, which is meant to take each enabled, unpaused set of the visible owners, one after another. A test with a single set says little about it, because the interesting parts are which sets it chooses and whether it goes on after one of them fails. I want one test for each of these two questions.

For the choice of sets I use four sets. The fixture's own set gets two entries, and a second, a paused and a disabled set get one entry each, which makes five in total. After the run I expect two push requests, no entries left for the first two sets and the status "synced" on both, while the paused and the disabled set keep their one entry. Counting the requests matters as well, since a push for a paused set that the server refused would also leave its entry in place.

For the question of carrying on, my first idea was to let the server refuse one set and check that the other is pushed. The order in which the sets are visited is not something a test should assume, though. If the healthy set happened to come first, the test would pass even with a run that stops at the first failure. Repeating the test with the roles swapped would work, but it is clumsy.

Pointing the client at the "closed" listener avoids this problem. Every push then fails, so both sets must end up as "failed" with the code SYNC-NETWORK, whichever is visited first. A run that stopped after the first failure would leave the other set with the "synced" status it was created with. That makes the check independent of the order.

The same test can then switch back to the "api" listener and wait until both sets are "synced". It does not flush again, so each set has to be brought there by its own scheduled retry. I do not check the retry counts, because a retry may already be due while the test reads the rows, and an exact count would then depend on how fast the machine is.

The recovery has the same gap. failWith updates every row, because its statement has no WHERE, and with one set that is the same as failing that set. What I want to see is a mixture: one failed set that the pull does not help, one failed set that the pull moves to "synced", one failed set that is paused, and one set that is fine. The first two should be pulled once each, the other two not at all, and only the set that moved should be pushed.

I considered giving failWith an optional set id for this, but it is not needed. A set added after the call keeps its synced state, and a single UPDATE pauses the one that should be paused. The comment on failWith should then say that it reaches the sets present at the time of the call, because the order of the calls now carries meaning. The test has to call loadLocalStateAsync after all of this, since failWith changes only the database.

In that test I count the pulls per set instead of comparing the whole list of calls. A full comparison would fix the order of the two pulls, and also how often the realtime step is noted when there are two candidates, and neither of these is the point. The list of pushed sets can be compared exactly, because it must hold just the one id. The onPull hook receives the set id, so it can move one set and leave the other as failed.

As for where the helpers live, the shared fixture would be a natural home, but only these two classes need them at the moment, and a small class between the fixture and the two test classes keeps the matter within this file. It is called SeveralSetsFixture and offers addSyncedSet, addPendingRowTo, settingRowOf and pendingRowsOf. addSyncedSet writes the same two rows as the fixture's SetUp and binds a cloud copy, because the server takes pushes only into a bound copy. addPendingRowTo writes the journal row by SQL, since addPendingRows always uses studySetId.

Cleaning up needs care. The engine is shared by the process, and the fixture's TearDown resets only its own set. A retry timer left over from an added set could fire during the next test and send a push to a server that was reset meanwhile. SeveralSetsFixture therefore overrides TearDown, calls _beginExclusiveSyncReset for each set it added, and only then calls the base version, while the transport to the test server is still in place.

The tests that use only studySetId are affected very little by the new base class: without added sets, the loop in TearDown has nothing to do. The checks in the missing-copy test all stay, and the new ones come on top of them. I expect every new check to hold with the engine as it is, since each follows from what its interface promises per set. The one point to confirm on the server's side is that binding a further copy leaves the earlier binding intact, which is probably so, as the binding helper takes any set id.

@@ -5,7 +5,8 @@
  * tables. The flush is expected to return true where the set ends synced, and false where entries
  * wait or a failure is recorded. The recovery tests replace the pull and enable side with
  * ScriptedRemote and the push with a lambda, so they check only which steps are taken and in which
- * order.
+ * order. Both groups can put further sets beside the fixture's own with addSyncedSet, to check that
+ * what happens to one set leaves the others alone.
  */
 #include "api/sync_api.h"
 #include "services/sync/study_set_sync_service.h"
@@ -30,7 +31,49 @@
 
 StudySetSyncService& engine() { return StudySetSyncService::instance(); }
 
-class StudySetSyncPushTest : public tk::test::SyncEngineFixture {
+// Adds synced sets beside the fixture's own one, which stays the set of studySetId.
+class SeveralSetsFixture : public tk::test::SyncEngineFixture {
+ protected:
+  // The engine outlives the test and the base resets only its own set, so a retry still scheduled
+  // for an added set would otherwise run into the next test.
+  void TearDown() override {
+    for (const QString& id : _addedSets) engine()._beginExclusiveSyncReset(id);
+    SyncEngineFixture::TearDown();
+  }
+  // Writes the same rows as SetUp and binds the cloud copy, without which the server takes no push.
+  QString addSyncedSet() {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString dir = QDir(data.path()).filePath("study_sets/" + id);
+    QDir().mkpath(dir);
+    sql("INSERT INTO StudySets (id, name, dir, ownerAccountId, tags, creationTime, lastOpenTime) "
+        "VALUES (?, '集', ?, '', '[]', 0, 0)",
+        {id.toStdString(), dir.toStdString()});
+    sql("INSERT INTO SyncStudySetSettings (studySetId, syncEnabled, syncPaused, cloudStudySetId, lastSyncStatus) "
+        "VALUES (?, 1, 0, ?, 'synced')",
+        {id.toStdString(), id.toStdString()});
+    bindCloudCopy(id);
+    _addedSets.push_back(id);
+    return id;
+  }
+  // addPendingRows always writes for studySetId, this one for any set.
+  void addPendingRowTo(const QString& id, const QString& objectId) {
+    const tk::Json payload = {{"id", objectId.toStdString()}};
+    sql("INSERT INTO SyncPendingChanges (id, studySetId, objectType, objectId, operation, baseRevision, payloadJson, "
+        "createdAt) VALUES (?, ?, 'ReviewRecord', ?, 'upsert', 0, ?, 1)",
+        {(id + "-" + objectId).toStdString(), id.toStdString(), objectId.toStdString(), payload.dump()});
+  }
+  tk::Json settingRowOf(const QString& id) {
+    return sql("SELECT * FROM SyncStudySetSettings WHERE studySetId = ?", {id.toStdString()}).at(0);
+  }
+  tk::SqlRows pendingRowsOf(const QString& id) {
+    return sql("SELECT * FROM SyncPendingChanges WHERE studySetId = ?", {id.toStdString()});
+  }
+
+ private:
+  std::vector<QString> _addedSets;
+};
+
+class StudySetSyncPushTest : public SeveralSetsFixture {
  protected:
   // name is relative to the set's directory, and missing parent directories are created. An
   // existing file is truncated, which lets a test change a source after it was journaled. The
@@ -403,12 +446,19 @@
 
 TEST_F(StudySetSyncPushTest, AMissingCloudCopySwitchesSyncOff) {
   addPendingRows(2);
+  const QString other = addSyncedSet();
+  addPendingRowTo(other, "object-0");
   server().control("seed", {{"refuseSets", {{studySetId.toStdString(), "云端学习集不存在"}}}});
   EXPECT_FALSE(run(engine().flushPendingChangesAsync(studySetId)));
   // Sync is turned off, but both entries stay in the journal.
   EXPECT_EQ(settingRow()["syncEnabled"], 0);
   EXPECT_EQ(status(), "failed");
   EXPECT_EQ(pendingRows().size(), 2u);
+  // The refusal names one set only, so the other still syncs and can push its entry.
+  EXPECT_EQ(settingRowOf(other)["syncEnabled"], 1);
+  EXPECT_EQ(pendingRowsOf(other).size(), 1u);
+  EXPECT_TRUE(run(engine().flushPendingChangesAsync(other)));
+  EXPECT_TRUE(pendingRowsOf(other).empty());
 }
 
 TEST_F(StudySetSyncPushTest, ALostAnswerIsPushedAgainWithTheSameIdsAndAccepted) {
@@ -497,6 +547,42 @@
   EXPECT_TRUE(pushBodies().empty());
 }
 
+TEST_F(StudySetSyncPushTest, FlushingAllPushesTheSyncingSetsAndPassesOverAPausedAndADisabledOne) {
+  const QString second = addSyncedSet();
+  const QString paused = addSyncedSet();
+  const QString disabled = addSyncedSet();
+  addPendingRows(2);
+  for (const QString& id : {second, paused, disabled}) addPendingRowTo(id, "object-0");
+  sql("UPDATE SyncStudySetSettings SET syncPaused = 1 WHERE studySetId = ?", {paused.toStdString()});
+  sql("UPDATE SyncStudySetSettings SET syncEnabled = 0 WHERE studySetId = ?", {disabled.toStdString()});
+  run(engine().flushAllPendingChangesSilentlyAsync());
+  // One request for each syncing set. A third would mean that a set was tried which must not be.
+  EXPECT_EQ(pushBodies().size(), 2u);
+  EXPECT_TRUE(pendingRows().empty());
+  EXPECT_EQ(status(), "synced");
+  EXPECT_TRUE(pendingRowsOf(second).empty());
+  EXPECT_EQ(settingRowOf(second)["lastSyncStatus"], "synced");
+  EXPECT_EQ(pendingRowsOf(paused).size(), 1u);
+  EXPECT_EQ(pendingRowsOf(disabled).size(), 1u);
+}
+
+TEST_F(StudySetSyncPushTest, FlushingAllGoesOnAfterAFailureAndEachSetIsRetried) {
+  const QString other = addSyncedSet();
+  addPendingRows(1);
+  addPendingRowTo(other, "object-0");
+  // Every push fails here, so the check does not depend on which set is visited first: a run that
+  // ended at the first failure would leave the other set marked as synced.
+  useListener("closed");
+  run(engine().flushAllPendingChangesSilentlyAsync());
+  for (const QString& id : {studySetId, other}) {
+    EXPECT_EQ(settingRowOf(id)["lastSyncStatus"], "failed");
+    EXPECT_EQ(settingRowOf(id)["lastSyncErrorCode"], "SYNC-NETWORK");
+  }
+  useListener("api");
+  ASSERT_TRUE(eventually([&] { return status() == "synced" && settingRowOf(other)["lastSyncStatus"] == "synced"; },
+                         "the scheduled retries of both sets"));
+}
+
 // Records what the recovery asks of the pull and enable side.
 class ScriptedRemote : public SyncRemoteOperations {
  public:
@@ -528,10 +614,11 @@
   QCoro::Task<void> refreshPagesAfterPullIfNeededAsync(SyncPullOutcome) override { co_return; }
 };
 
-class SyncFailureRecoveryTest : public tk::test::SyncEngineFixture {
+class SyncFailureRecoveryTest : public SeveralSetsFixture {
  protected:
-  // Changes the database only, and every set in it, as there is no WHERE. Tests that expect the
-  // recovery to act call loadLocalStateAsync afterwards.
+  // Changes the database only, and every set in it at the time of the call, as there is no WHERE. A
+  // set added later stays synced. Tests that expect the recovery to act call loadLocalStateAsync
+  // afterwards.
   void failWith(const char* message, const char* code = "SYNC-NETWORK", int paused = 0) {
     sql("UPDATE SyncStudySetSettings SET lastSyncStatus = 'failed', lastSyncError = ?, lastSyncErrorCode = ?, "
         "syncPaused = ?",
@@ -589,6 +676,27 @@
   EXPECT_TRUE(pushed.isEmpty());
 }
 
+TEST_F(SyncFailureRecoveryTest, EachFailedSetIsPulledAndOnlyTheOneThatMovedIsPushed) {
+  const QString moved = addSyncedSet();
+  const QString paused = addSyncedSet();
+  failWith("连接服务器失败");
+  sql("UPDATE SyncStudySetSettings SET syncPaused = 1 WHERE studySetId = ?", {paused.toStdString()});
+  const QString synced = addSyncedSet();
+  run(recovery.loadLocalStateAsync());
+  // The pull helps one of the two candidates, and the set of studySetId stays failed.
+  remote->onPull = [&](const QString& id) {
+    if (id != moved) return;
+    sql("UPDATE SyncStudySetSettings SET lastSyncStatus = 'synced' WHERE studySetId = ?", {id.toStdString()});
+  };
+  run(recovery.recoverFailedSyncsSilentlyAsync());
+  // Counted per set, as the order of the pulls is left open.
+  EXPECT_EQ(remote->calls.count("pull " + studySetId), 1);
+  EXPECT_EQ(remote->calls.count("pull " + moved), 1);
+  EXPECT_EQ(remote->calls.count("pull " + paused), 0);
+  EXPECT_EQ(remote->calls.count("pull " + synced), 0);
+  EXPECT_EQ(pushed, QStringList{moved});
+}
+
 TEST_F(SyncFailureRecoveryTest, SettingOfAnUnknownSetIsLocalOnlyAndSignedOutDoesNothing) {
   // An unknown id gives a setting that carries the id and has sync off, so callers need no check
   // of their own.
